A turret built under a lens base that gets no base slot is dropped from the base's count without a word. This happens when its layer name is of another form, when its layer number has no slot, or when another turret already holds the slot. The base steps its stages by that count, so a misnamed or doubled layer in the stage data changes how the fight runs and leaves no clue why. Please report such a turret on stderr with its layer name and the specific reason. Which turrets claim slots must stay as it is, and turrets whose parent is not a lens base must stay silent.

The `LensHoudaiEnemy` constructor casts its parent to `LensBaseEnemy`, asks `TurretSlot` for a slot index, and stores `this` in `base->turrets[slot]` only if the base exists, the index is not negative and the slot is empty. When any of those three conditions fails, the constructor just ends. For a turret with another kind of parent that is correct, but for a turret that does stand under a lens base it hides a mistake in the stage data.

The mistake matters because the base works from those slots: it counts the ones still held to step its stage counter. The kill reaction of the core also asks `TurretsLeft` whether any turret remains. A turret that never got a slot is therefore absent from both decisions although it is in the scene. Whoever authored the layer sees only a base that behaves strangely, with nothing that points to the name.

`TurretSlot` also loses information. It returns -1 both when the text does not start with `kTurretPrefix` and when the prefix matches but the rest is not a single digit from 3 to 6. Those are different mistakes: the first is probably a wrong model or a mistyped name, the second a layer number without a slot. I give them separate negative results, `kOtherName` and `kOtherLayer`. Both stay below zero, so the `slot >= 0` test keeps its meaning. The third case, a slot that is already held, is known only in the constructor, and there the valid index itself tells it apart from the other two.

I keep this a report and do not turn it into a failure. Throwing from the constructor or refusing to build the turret would change what the stage contains, and the comment in the constructor states that a later turret with the same layer name is simply left out of the count. Letting the later turret take the slot would change the count's meaning too. A line on stderr needs only the standard library and leaves the claim rule alone. I do not use the world's event log, because its header comment says that there is none in the game.

The condition on the parent decides when to speak. The same class also serves the floating islands, so a parent that is not a lens base is ordinary and must produce no output. I therefore put both the slot lookup and the report inside the `base != nullptr` branch. The lookup only reads the name, so skipping it for other parents has no effect on them. The report runs in the constructor, so each affected turret gives one line when it is built and nothing on later steps.

Take a turret named `eg_07_lens_houdai:Layer7` under a lens base. Today `TurretSlot` gives -1, no slot is written and nothing is printed. With the change it gives `kOtherLayer`, still no slot is written, and stderr names the layer and says that only layers 3 to 6 have a slot. Now take two turrets named `eg_07_lens_houdai:Layer5`. Both map to index 2, and the first one keeps the slot as it does now. The second one, silent today, is reported with slot 2 as already held.

The range in the message comes from `kFirstTurretLayer` and `kTurrets`, so it follows the constants in the header. The digit check itself still spells out '3' and '6', so someone who changes those constants must adjust that check as well. If the first turret on a slot has gone and its link is empty, a later turret of the same name claims the slot as before, and no message appears, because the report is tied to the failed claim and not to the repeated name.

A test should build turrets under a base with a foreign name, with `Layer7`, and with a repeated `Layer5`, capture stderr, and check that each line carries the layer name and its own reason. It should also check that `TurretsLeft` gives the same counts as now. Two silent cases are worth pinning down too: four turrets on layers 3 to 6 with no output, and a turret under a parent that is not a lens base with no output whatever its name is.

@@ -1,13 +1,15 @@
 /*
  * Builds the lens base, its turrets and its core as layer enemies whose kills go to their own
  * death reactions. Each turret built under a lens base claims the base slot that matches its layer
- * name. The base counts the slots still held to step a stage counter, and it opens once the
+ * name, and a turret that gets no slot is named on stderr with the reason, as the base leaves it
+ * out. The base counts the slots still held to step a stage counter, and it opens once the
  * counter passes stage 3. An open base with its core intact stops being a target and throws items
  * every fourth step instead. Turrets of the facing kind turn toward a player each step.
  */
 #include "game/objects/LensTurret.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/objects/DeathReactions.h"
@@ -22,18 +24,38 @@
 
 constexpr const char* kTurretPrefix = "eg_07_lens_houdai:Layer";
 
-// 0 to 3 for the base's turret layers "Layer3" to "Layer6", else -1.
+// What TurretSlot answers for a name without a slot; both are negative.
+constexpr int32_t kOtherName = -1;   // the name does not start with the prefix
+constexpr int32_t kOtherLayer = -2;  // the prefix is there, but not one of the four layers
+
+// 0 to 3 for the base's turret layers "Layer3" to "Layer6", else kOtherName or kOtherLayer.
 int32_t TurretSlot(const String& name) {
     const size_t length = std::strlen(kTurretPrefix);
     const char* text = name.Text();
     if (std::strncmp(text, kTurretPrefix, length) != 0)
-        return -1;
+        return kOtherName;
     const char* digit = text + length;
     // Only one digit may follow the prefix. "…Layer5" gives 5 - 3 = 2, while "…Layer2", "…Layer7"
-    // and "…Layer36" all give -1.
+    // and "…Layer36" all give kOtherLayer.
     if (digit[0] < '3' || digit[0] > '6' || digit[1] != '\0')
-        return -1;
+        return kOtherLayer;
     return digit[0] - '0' - LensBaseEnemy::kFirstTurretLayer;
+}
+
+// Says on stderr why a turret under a lens base got no slot. `slot` is TurretSlot's answer; a
+// valid index means that another turret holds that slot.
+void ReportNoSlot(const String& name, int32_t slot) {
+    if (slot == kOtherName) {
+        std::fprintf(stderr, "Lens turret \"%s\" gets no base slot: its name does not start with \"%s\"\n",
+                     name.Text(), kTurretPrefix);
+    } else if (slot == kOtherLayer) {
+        std::fprintf(stderr, "Lens turret \"%s\" gets no base slot: only layers %d to %d have one\n",
+                     name.Text(), LensBaseEnemy::kFirstTurretLayer,
+                     LensBaseEnemy::kFirstTurretLayer + LensBaseEnemy::kTurrets - 1);
+    } else {
+        std::fprintf(stderr, "Lens turret \"%s\" gets no base slot: slot %d is already held\n", name.Text(),
+                     slot);
+    }
 }
 
 }  // namespace
@@ -47,11 +69,16 @@
     if (const GunRow* row = gunship::LensGun(kind))
         gun = new BuiltInGun(this, world, *row);
     auto* base = dynamic_cast<LensBaseEnemy*>(parentTask);
-    const int32_t slot = TurretSlot(info.name);
-    // The first turret built on a slot keeps it. A later turret with the same layer name is left
-    // out of the base's count, and so is any turret whose parent is not a lens base.
-    if (base != nullptr && slot >= 0 && base->turrets[slot] == nullptr)
-        base->turrets[slot] = this;
+    // A turret whose parent is not a lens base has no slot to claim, which is no mistake.
+    if (base != nullptr) {
+        const int32_t slot = TurretSlot(info.name);
+        // The first turret built on a slot keeps it. A later turret with the same layer name is
+        // left out of the base's count, and reported like one whose name has no slot.
+        if (slot >= 0 && base->turrets[slot] == nullptr)
+            base->turrets[slot] = this;
+        else
+            ReportNoSlot(info.name, slot);
+    }
 }
 
 void LensHoudaiEnemy::OnUpdatePre() {
